Standard gadgets do not cope with contents larger than their inner rectangle. A bitmap cell or button glyph bigger than the space is painted across the border and onto whatever lies beside it. A text that is too wide gives no sign that part of it is missing.

Glyphs and cells should stop at the edge of the space they are given. Over-wide text should show dots where something was left out, at the start for right-aligned text and otherwise at the end, provided the dots themselves fit. A gadget with no inner space should draw no contents. Contents that fit must look as they do now.

The painter draws three kinds of contents, and none of them checks whether the contents fit. `PaintBitmap` builds its destination from `inner.left + cell` and `inner.top + bitmap->Height()`, so the right and bottom edges of `inner` play no part. `PaintButtonFace` centres the glyph with `(r.Width() - glyph->Width()) / 2`, which goes negative for a glyph wider than `r`. `PaintText` hands the whole string to `DrawText` and leaves the outcome to that call.

Gadgets smaller than their contents are ordinary. A gadget can have its shrink-wrapping switched off and be given a fixed size, and a text gadget that does not shrink-wrap is as wide as a number of average characters, whatever its text says. A status bar with a changing message is therefore the likely place for over-wide text, while a bitmap or button in a fixed-size slot is the likely place for spilled pixels.

Take a bitmap strip 64 pixels wide and 16 high with 4 images, so `cell` is 16, in a gadget whose inner rectangle runs from (10, 5) to (22, 21). The present code blits to (10, 5)-(26, 21), which is four columns past the inner right edge. Those columns land on the right border and margin and, if these are narrow, on the neighbouring gadget. With the destination intersected with `inner`, the blit goes to (10, 5)-(22, 21) and the four columns are simply not copied.

For a button, take a face rectangle from x = 20 to x = 32 and a glyph 16 wide. The offset is (12 - 16) / 2 = -2, so the glyph starts at x = 18 and covers 18 to 33, two columns too many on each side. When the button is down it moves one pixel right, and the spill becomes one column on the left and three on the right. I keep that arithmetic, because showing the middle of an oversized glyph is reasonable, and only confine the drawing to `r`.

The two cases call for different means. `BitBlt` takes a destination rectangle, and the cell stands at the top-left corner of `inner`, so intersecting trims only the right and bottom and the source point stays correct. No clip is needed there. `DrawBitmap` and `DrawEmbossed` take only a point, so the glyph needs a clip on the context. `DrawEmbossed` also puts a highlight copy one pixel right and down, and the clip covers that as well without extra arithmetic.

`IntersectClipRect` narrows every later drawing, so a clip left behind would damage the next gadget painted on the same context. I tie `SaveDC` and `RestoreDC` to a small scope object that remembers the level `SaveDC` returned and restores exactly that level. The drawing branch then needs no cleanup of its own, and a future early return cannot leave the clip in force. The face is filled before the scope starts, since `FillRect` already works on `r` itself.

The clip belongs in `PaintButtonFace` and not only in its caller, because a button's own paint code calls that function directly with a rectangle it chooses. Such a button now gets its glyph confined to that rectangle. This is a visible difference for a button that passes a rectangle smaller than its glyph, and it is the one the task asks for.

Over-wide text is a different problem. `DrawText` has a `DT_NOCLIP` flag that is not passed here, so the text is probably cut at the edge of `inner` already. What is missing is any hint that it was cut: a message can end in the middle of a letter, or happen to end after a whole word and read as if it were complete. `Dc.h` declares no ellipsis format, so the painter has to shorten the string before it draws it. `GetTextExtent` measures on one line with ampersands kept, which matches the `DT_SINGLELINE` and `DT_NOPREFIX` drawing used here.

The measuring has to happen after the window's font is selected, because the extent depends on the selected font. That is why the shortening sits immediately before the `DrawText` call. I leave the selected font, the background mode and the text colour on the context as they are today. Restoring them would be a separate change in what later drawing finds there, and the text does not need a clip of its own.

To find how much text fits, I use a binary search over the number of bytes kept. Dropping one character at a time would also work, but it measures once per dropped character at each paint, and a long message in a narrow gadget would pay for that. Suppose each character is 7 pixels wide and the dots take 9. "Connected to server" is then 133 pixels. In a 60-pixel gadget the search tries 9, 4, 6, 7 and 8 characters and settles on 7, giving "Connect..." at 58 pixels. Today the full string goes to `DrawText` whatever its width.

Alignment decides which end survives. Left-aligned text loses its end today, so the dots go there. Right-aligned text is probably anchored at the right edge and loses its beginning, so I keep its last part and put the dots in front. With the widths above, the same string becomes "... server". Centred text probably loses something at both ends. I treat it like left-aligned text, because the beginning of a message usually says the most and dots at both ends would cost more of a space that is already too small.

Cutting by bytes could split a multi-byte character. The strings are probably UTF-8, so the cut moves away from continuation bytes, always towards keeping less, and the string that is measured is the same one that is drawn. Position 0 counts as a character start whatever byte stands there, otherwise stepping back through malformed text could run below zero. If the gadget is too narrow even for the dots, the text goes to `DrawText` unchanged, since a few cut letters tell the user more than a cut dot.

Borders and margins can also add up to more than the bounds, which leaves an empty or inverted inner rectangle. `PaintGadget` now works out the inner rectangle once, returns when it is empty, and passes it to the three painting functions, so they share one idea of the available space. `PaintButtonFace` makes the same check before the glyph, because it can be entered directly. In `PaintBitmap`, a strip with more images than pixels gives a `cell` of 0, and the empty destination then ends the function before a memory context is built.

Tests should pin the pixels just outside the inner rectangle: unchanged to the right of and below an oversized cell, and unchanged on all four sides of an oversized glyph, enabled, disabled and down. The clip box of the context should be the same before and after a button face is painted. For text, drawing a too-long string should match drawing the expected shortened string, once left-aligned and once right-aligned, and a string exactly as wide as the gadget should match an unshortened drawing. A glyph and a cell that fit should give the same pixels as today, which holds because neither the clip nor the intersection then removes anything.

@@ -2,6 +2,10 @@
 #include "gui/draw/Dc.h"
 #include "gui/gadget/GadgetWindow.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qm::gui {
 namespace {
 
@@ -13,6 +17,72 @@
 TRect ScreenBounds(const TGadget& gadget)
 {
     return gadget.GetBounds();
+}
+
+// Stands where part of a text was left out.
+constexpr std::string_view kEllipsis = "...";
+
+// Keeps drawing inside a rectangle while it lives, then puts the context's state back.
+class TClipScope {
+public:
+    TClipScope(TDC& dc, const TRect& rect)
+        : m_dc(dc)
+        , m_level(dc.SaveDC())
+    {
+        m_dc.IntersectClipRect(rect);
+    }
+
+    ~TClipScope() { m_dc.RestoreDC(m_level); }
+
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TDC& m_dc;
+    int m_level;
+};
+
+// Whether text can be cut at pos without splitting a UTF-8 character (continuation bytes are 10xxxxxx).
+bool IsCharStart(std::string_view text, std::size_t pos)
+{
+    return pos == 0 || pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// At most count bytes of text, in whole characters, with the ellipsis in place of the rest. The bytes come
+// from the start of the text, or from its end with keepEnd.
+std::string Shorten(std::string_view text, std::size_t count, bool keepEnd)
+{
+    if (keepEnd) {
+        std::size_t start = text.size() - count;
+        while (!IsCharStart(text, start)) {
+            ++start;
+        }
+        return std::string(kEllipsis).append(text.substr(start));
+    }
+    while (!IsCharStart(text, count)) {
+        --count;
+    }
+    return std::string(text.substr(0, count)).append(kEllipsis);
+}
+
+// The text itself when it fits into width with the selected font, otherwise as much of it as fits together
+// with the ellipsis. Where not even the ellipsis fits, the text stays whole and is cut by the drawing.
+std::string FitText(const TDC& dc, const std::string& text, int width, bool keepEnd)
+{
+    if (dc.GetTextExtent(text).cx <= width || dc.GetTextExtent(kEllipsis).cx > width) {
+        return text;
+    }
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(Shorten(text, middle, keepEnd)).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Shorten(text, fits, keepEnd);
 }
 
 class TStandardPainter final : public TGadgetPainter {
@@ -54,14 +124,19 @@
 
     void PaintGadget(const TGadget& gadget, TDC& dc) override
     {
+        // Borders and margins can leave no room for contents; then there is nothing to draw.
+        const TRect inner = Inner(gadget);
+        if (inner.IsEmpty()) {
+            return;
+        }
         // Dispatch is by dynamic type with buttons tested first. Any other gadget type gets no
         // face.
         if (const auto* button = dynamic_cast<const TButtonGadget*>(&gadget)) {
-            PaintButtonFace(*button, dc, Inner(*button));
+            PaintButtonFace(*button, dc, inner);
         } else if (const auto* text = dynamic_cast<const TTextGadget*>(&gadget)) {
-            PaintText(*text, dc);
+            PaintText(*text, dc, inner);
         } else if (const auto* bitmap = dynamic_cast<const TBitmapGadget*>(&gadget)) {
-            PaintBitmap(*bitmap, dc);
+            PaintBitmap(*bitmap, dc, inner);
         }
     }
 
@@ -78,9 +153,11 @@
             dc.FillRect(r, TBrush(Sys(COLOR_BTNFACE)));
         }
         const TBitmap* glyph = FindBitmapResource(gadget.GetGlyph());
-        if (glyph == nullptr) {
-            return;
-        }
+        if (glyph == nullptr || r.IsEmpty()) {
+            return;
+        }
+        // A glyph larger than the face shows its middle and leaves the border alone.
+        const TClipScope clip(dc, r);
         // For example, an inner rectangle 24 wide with a 16-wide glyph puts it 4 pixels in, or 5
         // when down.
         const int offset = down ? 1 : 0;
@@ -106,9 +183,8 @@
         return inner.OffsetBy(gadget.GetBounds().left, gadget.GetBounds().top);
     }
 
-    static void PaintText(const TTextGadget& gadget, TDC& dc)
-    {
-        TRect inner = Inner(gadget);
+    static void PaintText(const TTextGadget& gadget, TDC& dc, TRect inner)
+    {
         dc.FillRect(inner, TBrush(Sys(COLOR_BTNFACE)));
         if (auto* window = dynamic_cast<TGadgetWindow*>(gadget.GetGadgetWindow())) {
             // The font comes from the owning window only when that window is a gadget window.
@@ -120,14 +196,16 @@
         const unsigned align = gadget.GetAlign() == TTextGadget::Center  ? DT_CENTER
                                : gadget.GetAlign() == TTextGadget::Right ? DT_RIGHT
                                                                          : DT_LEFT;
+        // Text too wide for the gadget is shortened: right-aligned text keeps its end, any other its start.
+        const bool keepEnd = gadget.GetAlign() == TTextGadget::Right;
+        const std::string text = FitText(dc, gadget.GetText(), inner.Width(), keepEnd);
         // Text is drawn on one line, centred vertically, with ampersands shown literally.
-        dc.DrawText(gadget.GetText(), inner, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
-
-    static void PaintBitmap(const TBitmapGadget& gadget, TDC& dc)
+        dc.DrawText(text, inner, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+
+    static void PaintBitmap(const TBitmapGadget& gadget, TDC& dc, const TRect& inner)
     {
         const TBitmap* bitmap = FindBitmapResource(gadget.GetImageResId());
-        const TRect inner = Inner(gadget);
         dc.FillRect(inner, TBrush(Sys(COLOR_BTNFACE)));
         // With no bitmap or a non-positive image count, only the face is filled, which also avoids
         // dividing by zero below.
@@ -137,10 +215,15 @@
         // The strip is split into equal cells. For example, 64 pixels with 4 images gives 16, so
         // image 2 is copied from x = 32.
         const int cell = bitmap->Width() / gadget.GetNumImages();
+        // The cell stands at the inner rectangle's top-left corner, so what does not fit is cut off at the
+        // right and bottom and the source point stays the same.
+        const TRect dest = inner & TRect(inner.TopLeft(), TSize(cell, bitmap->Height()));
+        if (dest.IsEmpty()) {
+            return;
+        }
         TMemoryDC source;
         source.SelectBitmap(*bitmap);
-        dc.BitBlt(TRect(inner.left, inner.top, inner.left + cell, inner.top + bitmap->Height()), source,
-                  TPoint(cell * gadget.GetCurrentImage(), 0));
+        dc.BitBlt(dest, source, TPoint(cell * gadget.GetCurrentImage(), 0));
     }
 };
 
